When SendSms ends in an error after some recipients already have an outcome, the D-Bus caller gets only the general error text. Nothing says which numbers were served, so a caller that retries may send the same message twice to someone. The error reply should also say what became of each recipient. Its error name, successful replies, and failures without any outcome should stay as they are.

The callback that OnSendSms gives to the owner receives two things: an OwnerResult and a vector of OwnerSmsOutcome. Both are copied into the posted work, which passes res to Finish, while the outcomes are only reachable through the fill lambda that builds the a(ssx) array. Finish answers with either the named error of the result or a return message filled by fill. As soon as res holds an error, the fill lambda is therefore not used, and everything in out is discarded. The interface of the owner's actions allows an error together with a non-empty vector, and that combination probably occurs when the modem disappears between two recipients.

Take a send to 5551234 and 5555678 that ends with the text "modem gone", where the first outcome is "delivered" with code 0 and the second is "not sent" without a code. At present the caller reads only "modem gone" and cannot tell that the first number has its message. With the new text it reads "modem gone (5551234: delivered, code 0; 5555678: not sent)". It can then repeat the send for the second number alone.

I considered answering with a normal return whenever out is not empty, because the array already has room for mixed outcomes. That would turn a call that fails today into one that succeeds, and the caller would lose both the error name and the owner's explanation. Keeping the error and extending its message is the compatible choice: code that branches on the error name is unaffected, and a person who reads the message learns the rest. The decision belongs next to the other answer helpers rather than in Finish, since Finish serves all methods and knows nothing about recipients.

A successful result must come back untouched, so that the array goes out as it does now. An error with an empty vector must also keep its exact text, because a failure before the first recipient has nothing to add. If the owner gives no text at all, the list of outcomes stands alone, without empty words in front of a bracket. A code is mentioned only when hasCode is set, since the -1 used in the array is merely a placeholder there. Numbers, outcomes and the owner's text each go through BusText before they are joined. Otherwise a single Latin-1 piece would make the joined string invalid UTF-8, and converting it as a whole would garble the parts that were already correct.

A test with fake owner actions should pin down three cases. An error with two outcomes keeps its error name and carries both numbers in its message, with the code only where there is one. The same error with no outcomes gives the bare text. A successful send still returns the array, including -1 for an outcome without a code.

@@ -78,6 +78,26 @@
     // from any thread and after the thread has gone: Post drops it once the inbox is closed, and
     // Finish ignores an id that has timed out already.
     return [in = l.Box(), id](const OwnerResult& r) { in->Post([id, r](Loop& lp) { lp.Finish(id, r, nullptr); }); };
+}
+
+// The result SendSms is answered with. An error reply carries no values, so when a send fails with
+// outcomes already known, the error keeps its name and its text tells them too.
+OwnerResult SendResult(const OwnerResult& r, const std::vector<OwnerSmsOutcome>& out)
+{
+    // Example: "modem gone" becomes "modem gone (5551234: delivered, code 0; 5555678: not sent)".
+    if (r.ok() || out.empty())
+        return r;
+    std::string each;
+    for (const OwnerSmsOutcome& o : out) {
+        if (!each.empty())
+            each += "; ";
+        each += BusText(o.number) + ": " + BusText(o.outcome);
+        if (o.hasCode)
+            each += ", code " + std::to_string(o.code);
+    }
+    // Every part is made UTF-8 on its own, so one Latin-1 part cannot spoil the others.
+    const std::string text = BusText(r.text);
+    return {r.error, text.empty() ? each : text + " (" + each + ")"};
 }
 
 // The struct's fields go out in the signature's order, u taking index and slot and the strings
@@ -275,7 +295,9 @@
                             // The outcomes are copied into the posted work because it runs later,
                             // after the callback has returned.
                             in->Post([id, res, out](Loop& lp) {
-                                lp.Finish(id, res, [&out](sd_bus_message* reply) {
+                                // The array below goes out only on success; a failed send tells
+                                // the outcomes in the error's text instead.
+                                lp.Finish(id, SendResult(res, out), [&out](sd_bus_message* reply) {
                                     // Each outcome becomes (number, outcome, code), with -1 as the
                                     // code when the outcome carries none.
                                     int e = sd_bus_message_open_container(reply, 'a', "(ssx)");
